The edge cases for the smoothing step are rows of five unlabelled floats, so a reader has to count positions to tell a speed limit from a smoothing time. Make every value in those rows say what it is, with the same cases and test names.

Each StepCase in the INSTANTIATE_TEST_SUITE_P call is a name followed by five bare floats. The compiler matches them to members by position alone, and since all five have the same type, two swapped numbers still compile. The result is then a different case under an unchanged name. "Up" shows how little the row tells a reader: after the start value come three consecutive 1.0f values, which are the target, the smoothing time and the speed limit.

Designated initialisers fix this directly. StepCase is a plain aggregate, and the engine headers already use C++20 features such as coroutines and requires clauses, so the syntax is available. The compiler also rejects designators that are out of declaration order, so reordering the struct's members can no longer silently change the meaning of a row. A trailing comment on each row would read almost as well, but nothing would check it. Default member values would shorten the rows, but they would hide part of each case, so I spell out all six members.

With labels, the rows no longer fit at the deep indentation inside ::testing::Values. I therefore put them in a constexpr array, kStepCases, right after PrintTo, and pass it to ::testing::ValuesIn, which accepts a C array. The table then sits close to the type it is made of, and the instantiation shrinks to the suite, the table and the naming lambda.

The values and their order must carry over exactly. "NoSpeed" is 0.0f, 1.0f, 1.0f, 0.0f, 0.05f today, and it becomes start 0.0f, target 1.0f, smoothTime 1.0f, maxSpeed 0.0f and deltaTime 0.05f, so the zero is visibly the speed limit. "LongStep" keeps its deltaTime of 1.0f and its smoothTime of 0.1f. The lambda still builds each suffix from p_info.param.name, so the test names stay as they are. No new test is needed, because the same eight cases go through the same parameterised test.

@@ -30,6 +30,18 @@
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
 void PrintTo(const StepCase& p_case, std::ostream* p_out) { *p_out << p_case.name; }
 
+constexpr StepCase kStepCases[] = {
+    {.name = "Up", .start = 0.0f, .target = 1.0f, .smoothTime = 1.0f, .maxSpeed = 1.0f, .deltaTime = 0.05f},
+    {.name = "Down", .start = 1.0f, .target = -2.0f, .smoothTime = 0.5f, .maxSpeed = 10.0f, .deltaTime = 0.05f},
+    {.name = "FarAndSlow", .start = 0.0f, .target = 50.0f, .smoothTime = 0.2f, .maxSpeed = 2.0f, .deltaTime = 0.05f},
+    {.name = "ZeroSmoothTime", .start = 3.0f, .target = -1.0f, .smoothTime = 0.0f, .maxSpeed = 100.0f,
+     .deltaTime = 0.02f},
+    {.name = "LongStep", .start = 0.0f, .target = 1.0f, .smoothTime = 0.1f, .maxSpeed = 100.0f, .deltaTime = 1.0f},
+    {.name = "AtTarget", .start = 2.0f, .target = 2.0f, .smoothTime = 1.0f, .maxSpeed = 1.0f, .deltaTime = 0.05f},
+    {.name = "NoSpeed", .start = 0.0f, .target = 1.0f, .smoothTime = 1.0f, .maxSpeed = 0.0f, .deltaTime = 0.05f},
+    {.name = "NoTime", .start = 0.0f, .target = 1.0f, .smoothTime = 1.0f, .maxSpeed = 1.0f, .deltaTime = 0.0f},
+};
+
 class SmoothFloatSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Whatever the parameters, the value moves towards the target, never past it, never faster than
@@ -60,15 +72,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, SmoothFloatSteps,
-                         ::testing::Values(StepCase{"Up", 0.0f, 1.0f, 1.0f, 1.0f, 0.05f},
-                                           StepCase{"Down", 1.0f, -2.0f, 0.5f, 10.0f, 0.05f},
-                                           StepCase{"FarAndSlow", 0.0f, 50.0f, 0.2f, 2.0f, 0.05f},
-                                           StepCase{"ZeroSmoothTime", 3.0f, -1.0f, 0.0f, 100.0f, 0.02f},
-                                           StepCase{"LongStep", 0.0f, 1.0f, 0.1f, 100.0f, 1.0f},
-                                           StepCase{"AtTarget", 2.0f, 2.0f, 1.0f, 1.0f, 0.05f},
-                                           StepCase{"NoSpeed", 0.0f, 1.0f, 1.0f, 0.0f, 0.05f},
-                                           StepCase{"NoTime", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SmoothFloatSteps, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& p_info) { return p_info.param.name; });
 
 TEST(SmoothFloatStep, ZeroStepKeepsValueAndVelocity) {
